Showing the screen on the canvas costs far more than what changed on it. When a game copies a whole frame, or draws a little near the top and a little near the bottom, each pixel of the rows from the first drawn to the last is converted to RGBA and handed to the canvas, even where the picture is the same as before. This happens at the turns a game gives the browser, so mostly still scenes waste frame time. Make the cost of conversion and canvas updates follow what really changed, at both 16 and 32 bits per pixel, with the same picture on the canvas.

The work sits in web_present_screen, which the code that gives turns to the browser calls. It takes the band from dirty_top to dirty_bottom, converts each row of that band over its full width, and hands the whole band to put_rows_on_canvas. The only thing that limits the cost is the band, and the band records which rows were written to, not whether their pixels came out different.

That is a poor measure for the way a game normally draws. The comment at the top says that a game's loop waits for the next frame at a copy of a whole frame, and such a copy writes to every row it covers. After a full copy the band is the full screen, even when the new frame differs from the old one by a single sprite. The band is also one interval, so two small drawings far apart pull in every row between them.

Take a 640 by 480 screen at 16 bits, where a full copy changes only a 16 by 16 square at rows 100 to 115. At present all 480 rows go through convert_row_16, which is 307200 pixels, and put_rows_on_canvas receives 1228800 bytes. What the player sees differently is at most 256 pixels.

One remedy would be a flag for each row in note_row_drawn instead of the two bounds. That would help with two distant drawings, but not with the full copy, because the copy would set every flag. Comparing the pixels with those the canvas last received handles both cases, and it leaves the function that drawing routines call for each row as cheap as it is. So I keep the band as the range of rows to look at, and decide inside it what has changed.

The comparison needs a record of the last shown pixels in the screen's own format, which I call shown_pixels. I could convert first and compare the RGBA with canvas_rgba, but then the conversion would still run for every pixel, and avoiding it is half of the aim. The price is one more buffer of row_bytes * h bytes, which is 614400 bytes for the example screen. I accept that for a browser game.

For each row I look for the first differing pixel from the left and the last one from the right. If there is none, the row is done. Otherwise only the span between the two is converted, and the same loop stores the new pixels in shown_pixels. The scan from the right needs no bound of its own, because the pixel at left is known to differ and stops it. In the example, rows outside 100 to 115 cost a comparison only, and the sixteen changed rows convert at most sixteen pixels each.

This relies on canvas_rgba staying complete between calls. It does, because each row keeps the RGBA from its last conversion and only changed spans are overwritten. I can therefore still hand whole rows to put_rows_on_canvas and leave its interface alone. A narrower rectangle would save some copying in the browser, but it would mean tracking columns across rows as well, and I do not think that is worth the extra state now.

The changed rows are then put on the canvas in runs. Starting a new run after every unchanged row would be a mistake: if alternate rows change, a 480-row screen would make 240 calls into JavaScript, each probably building its own ImageData. So I join runs that have at most 16 unchanged rows between them. Those rows are safe to include, since their RGBA is already correct. Changes at rows 100 to 115 and 120 to 127 have four rows between them and become one put of 28 rows, while changes at rows 0 to 7 and 470 to 479 have 462 between them and become two puts. The value 16 is a judgement, not a measurement, and it affects only cost.

The first presentation needs care. open_screen allocates both the screen and canvas_rgba with calloc, so a fresh screen would compare equal to a fresh shown_pixels, and the canvas would never receive its opaque black. Filling shown_pixels with some other byte is no answer, because 0xFFFF is a valid white at 16 bits and would be taken as already shown. I use an explicit canvas_blank flag instead. While it is set, each row counts as changed over its full width, and open_screen already makes the band cover the whole screen at that point.

The flag is cleared only after a presentation has run to its end. If web_present_screen returns early because screen is not set yet, canvas_blank stays set and the next call still shows everything. Opening a screen again sets the flag again, which is right because the new buffers hold nothing that was shown. close_screen frees shown_pixels with the other two buffers, and since the failure path in open_screen goes through close_screen, a failed allocation leaks nothing.

The conversion loops have a smaller weakness of their own. They store four separate unsigned char values per pixel, and such stores may alias any object, so the compiler has to assume that _rgb_r_shift_32 and its siblings can change after each one. I write one uint32_t per pixel instead, and in the 32-bit loop I read the three shifts into locals first. The locals are still needed with word stores, because a uint32_t store may alias an int. At 16 bits I keep getr16, getg16 and getb16, so the colours come from the same library conversion as before.

The word has to produce the same bytes as the four stores. WebAssembly memory is little-endian, so red goes in the low byte, then green, then blue, with 255 on top. A pure red pixel gives 0xFF0000FF, which lies in memory as 255, 0, 0, 255, exactly what to[0] to to[3] hold now. At 32 bits the unused top byte of a pixel takes part in the comparison, so a difference there alone causes a harmless conversion to the same colour.

When every pixel changes, both scans stop at once and the extra cost is one store per pixel into shown_pixels. The least favourable row is one where only the two end pixels differ, and even there the work is one conversion of the full width, as at present, plus one store per pixel into shown_pixels. A pixel that is drawn over and then restored before the next turn is now left alone, which is correct because the canvas already shows it. One assumption remains: the colour shifts probably stay fixed while a screen is open, since pixels that do not change are not converted again.

A test should compare the canvas with the screen after several presentations at both depths. It should cover a first presentation of an untouched black screen, which must be opaque, and of a white one at 16 bits. It should then change single pixels in the first and last columns and in the first and last rows, and repeat an identical full copy, after which putImageData should not be called. Changes separated by exactly 16 and by 17 unchanged rows would pin the joining rule, with one put and two puts respectively.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The game library's graphics driver in a browser. The screen is a bitmap in the game's memory,
-// at 16 or 32 bits per pixel; the canvas (Module.canvas) is sized to it, and what was drawn on
+// at 16 or 32 bits per pixel; the canvas (Module.canvas) is sized to it, and what changed on
 // the screen since it was last shown is put on the canvas, as RGBA, at each turn the game gives
 // the browser. A copy of a whole frame to the screen (a blit of at least half of it) is where a
 // game's loop waits for the browser's next frame: the turn comes before the copy, so that the
@@ -46,7 +46,14 @@
 });
 
 static unsigned char *screen_pixels;
+// The screen's pixels as they were when last put on the canvas, and the same pixels as RGBA.
+static unsigned char *shown_pixels;
 static unsigned char *canvas_rgba;
+// Whether the canvas has had nothing of this screen yet: every pixel then counts as changed.
+static int canvas_blank;
+// Changed rows with no more unchanged rows than this between them go to the canvas together,
+// as each put has a cost of its own.
+#define MAX_JOINED_GAP 16
 // The rows drawn on since the screen was last put on the canvas; none when top > bottom.
 static int dirty_top, dirty_bottom;
 // The library's own copies to the screen, which the driver's wrap.
@@ -60,7 +67,7 @@
 }
 
 // The screen's write_bank: every drawing routine asks for the address of each row it writes
-// to, which tells the rows to put on the canvas (a sub-bitmap's rows counted from its top).
+// to, which tells the rows to look at for the canvas (a sub-bitmap's rows counted from its top).
 static uintptr_t note_row_drawn(BITMAP *bmp, int row) {
     const int screen_row = row + bmp->y_ofs;
     if (screen_row < dirty_top)
@@ -70,24 +77,56 @@
     return (uintptr_t)bmp->line[row];
 }
 
-static void convert_row_16(const uint16_t *from, unsigned char *to, int width) {
-    for (int x = 0; x < width; x++, to += 4) {
-        const int colour = from[x];
-        to[0] = getr16(colour);
-        to[1] = getg16(colour);
-        to[2] = getb16(colour);
-        to[3] = 255;
-    }
-}
-
-static void convert_row_32(const uint32_t *from, unsigned char *to, int width) {
-    for (int x = 0; x < width; x++, to += 4) {
-        const uint32_t colour = from[x];
-        to[0] = (colour >> _rgb_r_shift_32) & 0xFF;
-        to[1] = (colour >> _rgb_g_shift_32) & 0xFF;
-        to[2] = (colour >> _rgb_b_shift_32) & 0xFF;
-        to[3] = 255;
-    }
+// An opaque pixel of the canvas: the bytes R, G, B, A in WebAssembly's little-endian memory.
+static uint32_t rgba_pixel(uint32_t r, uint32_t g, uint32_t b) {
+    return r | (g << 8) | (b << 16) | 0xFF000000u;
+}
+
+// Brings a row's shown pixels and RGBA up to date with the screen, converting only from the
+// first pixel that changed to the last. Returns whether any did.
+static int refresh_row_16(const uint16_t *now, uint16_t *shown, uint32_t *rgba, int width) {
+    int left = 0;
+    int right = width;
+    if (!canvas_blank) {
+        while (left < right && now[left] == shown[left])
+            left++;
+        if (left == right)
+            return 0;
+        // Stops at the pixel at left, which differs.
+        while (now[right - 1] == shown[right - 1])
+            right--;
+    }
+    for (int x = left; x < right; x++) {
+        const int colour = now[x];
+        shown[x] = now[x];
+        rgba[x] = rgba_pixel(getr16(colour), getg16(colour), getb16(colour));
+    }
+    return 1;
+}
+
+// The same at 32 bits per pixel.
+static int refresh_row_32(const uint32_t *now, uint32_t *shown, uint32_t *rgba, int width) {
+    // Read once: the compiler would otherwise read them again after each pixel stored.
+    const int r_shift = _rgb_r_shift_32;
+    const int g_shift = _rgb_g_shift_32;
+    const int b_shift = _rgb_b_shift_32;
+    int left = 0;
+    int right = width;
+    if (!canvas_blank) {
+        while (left < right && now[left] == shown[left])
+            left++;
+        if (left == right)
+            return 0;
+        while (now[right - 1] == shown[right - 1])
+            right--;
+    }
+    for (int x = left; x < right; x++) {
+        const uint32_t colour = now[x];
+        shown[x] = colour;
+        rgba[x] = rgba_pixel((colour >> r_shift) & 0xFF, (colour >> g_shift) & 0xFF,
+                             (colour >> b_shift) & 0xFF);
+    }
+    return 1;
 }
 
 void web_present_screen(void) {
@@ -95,14 +134,33 @@
         return;
     const int width = gfx_web.w;
     const int sixteen_bits = bitmap_color_depth(screen) == 16;
+    // The run of rows to put next; none when put_top is negative. The unchanged rows within it
+    // still have their RGBA from before.
+    int put_top = -1;
+    int put_bottom = -1;
     for (int row = dirty_top; row <= dirty_bottom; row++) {
-        unsigned char *to = canvas_rgba + (size_t)row * width * 4;
+        const size_t first = (size_t)row * width;
+        uint32_t *rgba = (uint32_t *)canvas_rgba + first;
+        int changed;
         if (sixteen_bits)
-            convert_row_16((const uint16_t *)screen->line[row], to, width);
+            changed = refresh_row_16((const uint16_t *)screen->line[row],
+                                     (uint16_t *)shown_pixels + first, rgba, width);
         else
-            convert_row_32((const uint32_t *)screen->line[row], to, width);
-    }
-    put_rows_on_canvas(canvas_rgba, width, dirty_top, dirty_bottom - dirty_top + 1);
+            changed = refresh_row_32((const uint32_t *)screen->line[row],
+                                     (uint32_t *)shown_pixels + first, rgba, width);
+        if (!changed)
+            continue;
+        if (put_top >= 0 && row - put_bottom - 1 > MAX_JOINED_GAP) {
+            put_rows_on_canvas(canvas_rgba, width, put_top, put_bottom - put_top + 1);
+            put_top = -1;
+        }
+        if (put_top < 0)
+            put_top = row;
+        put_bottom = row;
+    }
+    if (put_top >= 0)
+        put_rows_on_canvas(canvas_rgba, width, put_top, put_bottom - put_top + 1);
+    canvas_blank = 0;
     forget_drawing();
 }
 
@@ -149,8 +207,9 @@
     }
     const int row_bytes = w * BYTES_PER_PIXEL(color_depth);
     screen_pixels = calloc((size_t)row_bytes * h, 1);
+    shown_pixels = calloc((size_t)row_bytes * h, 1);
     canvas_rgba = calloc((size_t)w * h * 4, 1);
-    if (!screen_pixels || !canvas_rgba) {
+    if (!screen_pixels || !shown_pixels || !canvas_rgba) {
         close_screen(NULL);
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
         return NULL;
@@ -174,14 +233,17 @@
     // The canvas starts black, as the screen does.
     dirty_top = 0;
     dirty_bottom = h - 1;
+    canvas_blank = 1;
     return bmp;
 }
 
 static void close_screen(BITMAP *bmp) {
     (void)bmp;
     free(screen_pixels);
+    free(shown_pixels);
     free(canvas_rgba);
     screen_pixels = NULL;
+    shown_pixels = NULL;
     canvas_rgba = NULL;
     forget_drawing();
     forget_canvas();
